Once a saved web picture is older than an hour, QELabel treats it as if it did not exist. If the server is down or answers with a 5xx status, the label shows nothing new, although a usable picture is still on disk. If the server is up, the whole picture is transferred again even when it has not changed. Expired copies should still be useful: show them, with imageLoaded, when the server cannot deliver, and let the server confirm that a copy is still current. A 4xx answer should still show nothing. Extra data beside the cached picture is acceptable.

The cache decision in setImageAddress is binary at present. If isFresh(cache) accepts the file, it is loaded and the function returns. Otherwise the code goes straight to manager->get(request), and neither the request nor the reply carries any trace that an older copy exists. CacheSeconds is 3600, so a picture that has been on disk for a little over an hour counts for no more than one that was never fetched.

The consequence appears in onFinishReply. One condition covers a network error, a status of 400 or more and an empty cache path, and it returns at once. Its comment says that the label keeps what it already holds, but a newly created label holds nothing. An avatar or a thumbnail therefore stays blank during a short server outage, while its bytes still lie in the temp directory. A label that has just moved from one address to another is worse off, because it goes on showing the previous picture.

The second cost is the transfer itself. The request asks for the body unconditionally, so an unchanged picture travels in full after each expiry. HTTP already has an answer to this: the server hands out an ETag or a Last-Modified value, the client returns it in If-None-Match or If-Modified-Since, and the server replies 304 without a body. The present code could not use such a reply, because body.isEmpty() makes onFinishReply return without showing anything or renewing the cache file.

Both problems have the same cure: the expired bytes have to stay available until the reply finishes. I read them before the request is sent and attach them to the reply as another dynamic property, next to CachePathProperty and AddressProperty. That follows the way the reply already carries its context, and it needs no new member in the class. Reading the file only in onFinishReply would also work most of the time, but the temp directory can be cleaned while the download runs. Holding the bytes also means that a 304 is always matched with the copy the question was about.

I considered showing the expired picture immediately and replacing it when the download arrives. That would emit imageLoaded twice for one address, and callers or tests that wait for a single signal could act on the old picture. Waiting for the outcome keeps it to at most one emission per reply. The price is that an unreachable server delays the old picture until the network error is reported, which I accept.

The validators need a place on disk, because the label that asks again is often a different one, perhaps in a later run of the program. The picture file must keep holding nothing but the picture body, since loadFile(cache) reads it as an image. So I put them in a companion file, the cache path plus ".validators", with three lines: the MD5 of the body, the ETag and the Last-Modified value. Using the modification time of the cache file as If-Modified-Since would avoid this file, but that time comes from the local clock, and a clock that runs ahead could hide a real change on the server.

The MD5 line is there because two files cannot be replaced in one atomic step. If the program stops between the two writes, or two labels store different bodies for one address, the validators could describe a picture that is not the one on disk. A 304 would then confirm the wrong bytes. With the hash, addValidators compares the stored value with the bytes it has just read and sends no conditional header when they differ, so the worst case is a full download. When a response has neither header, the companion file is removed, so that old validators do not linger.

In onFinishReply the outcomes now separate. A status from 400 to 499 returns early, as it does today, because the server has answered that it will not give this picture, and bringing back the old one would contradict it. A network error or a status of 500 or more takes the expired bytes. A 304 takes the same bytes and also writes them to the cache again. A normal answer is read, stored through QSaveFile as before, and followed by its validators.

The rewrite on 304 is deliberate. The age of the cache is judged by the file's modification time, and saving the same bytes again renews that time through the code that already stores pictures. After a failure I do not write, because nothing has been confirmed. The copy stays expired, and the next label that wants the address asks the server again.

The fallback creates one hazard in the destructor. Aborting a running reply probably emits finished() synchronously, which runs onFinishReply while the label is being destroyed. Today the error makes the slot return, but with a fallback the address still matches m_address, so the slot would set a pixmap and emit imageLoaded from a dying object. The destructor therefore disconnects the reply from the label before it aborts. Skipping OperationCanceledError inside the slot would be the alternative, but Qt can also report a transfer timeout with that code, and a timeout is a case where the old picture is wanted.

The abort in setImageAddress needs no such step, because m_address is assigned the new address first. The aborted reply may pick up its expired bytes, but the comparison of AddressProperty with m_address then returns before anything is shown. The comment there explains the silence by the error alone, which would no longer be the true reason, so it has to name the address instead.

Take a new label and a picture saved 4000 seconds ago, with the server unreachable. Today 4000 is not below 3600, the request fails, reply->error() is not NoError, and the slot returns with the label blank. With the new behaviour the saved bytes come back from the reply, decode, and are shown with one imageLoaded, and the file is still 4000 seconds old or more. If no copy was ever saved, the property is an empty QByteArray and the slot returns at body.isEmpty(), which is the same result as now.

Now take the same picture with a reachable server that earlier sent the ETag "v1". Today the request has no condition, so the server sends the full body with status 200. With the validators in place the request carries If-None-Match with "v1", an unchanged picture gives 304 with no body, and the label shows the saved bytes while the cache file becomes fresh again. A server that ignores the header still answers 200 with a body, which is stored and shown exactly as before.

Tests can use the replaceable clock to expire a copy, as the existing ones do at 3601 seconds. They should pin down that a 503 with an expired copy shows it and leaves the modification time alone, that a 404 shows nothing, and that a 304 shows the picture and renews the file. Two more are worth having: a changed cache body must suppress the conditional headers, and destroying a label in the middle of a download must not emit imageLoaded.

@@ -2,13 +2,15 @@
  * Shows a picture from a local path or resource, or downloads one over HTTP(S) through one network
  * manager shared by all labels and keeps the body on disk under a hash of the address.
  * setImageAddress chooses between the file, a fresh cache file and a download; onFinishReply
- * writes the cache and shows the picture only if the label still wants that address. The manager
+ * writes the cache and shows the picture only if the label still wants that address. An expired
+ * cache file is offered to the server for confirmation and shown if the server fails. The manager
  * and the clock that judges cache age are process-wide, so setting them affects every label.
  */
 #include "qelabel.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -33,6 +35,63 @@
 
 const char *CachePathProperty = "CacheFilePath";
 const char *AddressProperty = "ImageAddress";
+const char *ExpiredBodyProperty = "ExpiredBody";
+
+// The whole content of a file; empty if it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so no reader sees a half-written
+// file.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(data);
+        file.commit();
+    }
+}
+
+QByteArray bodyHash(const QByteArray &body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
+}
+
+// The validators lie beside the picture, which itself stays a plain image file.
+QString validatorsPath(const QString &cache)
+{
+    return cache + QLatin1String(".validators");
+}
+
+// Three lines: the hash of the body they belong to, the ETag and the Last-Modified value.
+void writeValidators(const QString &cache, const QByteArray &body, const QNetworkReply *reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag");
+    const QByteArray modified = reply->rawHeader("Last-Modified");
+    if (etag.isEmpty() && modified.isEmpty()) {
+        QFile::remove(validatorsPath(cache));
+        return;
+    }
+    writeFile(validatorsPath(cache), bodyHash(body) + '\n' + etag + '\n' + modified);
+}
+
+// Makes the request conditional, but only if the stored validators describe exactly this body;
+// otherwise a 304 could confirm the wrong picture.
+void addValidators(QNetworkRequest &request, const QString &cache, const QByteArray &body)
+{
+    const QList<QByteArray> lines = readFile(validatorsPath(cache)).split('\n');
+    if (lines.size() != 3 || lines.at(0) != bodyHash(body))
+        return;
+    if (!lines.at(1).isEmpty())
+        request.setRawHeader("If-None-Match", lines.at(1));
+    if (!lines.at(2).isEmpty())
+        request.setRawHeader("If-Modified-Since", lines.at(2));
+}
 } // namespace
 
 QELabel::QELabel(QWidget *parent) : QLabel(parent)
@@ -42,9 +101,12 @@
 QELabel::~QELabel()
 {
     // The reply is a child of this label and is deleted with it; aborting first stops the
-    // transfer.
-    if (m_reply)
+    // transfer. Disconnected before that, so the abort cannot make a dying label show its expired
+    // picture.
+    if (m_reply) {
+        m_reply->disconnect(this);
         m_reply->abort();
+    }
 }
 
 void QELabel::setNetworkManager(QNetworkAccessManager *manager)
@@ -88,8 +150,8 @@
         return;
     m_address = address;
     if (m_reply) {
-        // The old download is dropped; an aborted reply reports an error, so its finished handler
-        // shows nothing.
+        // The old download is dropped; m_address already differs from the address of the aborted
+        // reply, so its finished handler shows nothing.
         m_reply->abort();
         m_reply = nullptr;
     }
@@ -115,10 +177,16 @@
     QNetworkRequest request{QUrl(address)};
     // Redirects are followed, except from HTTPS to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // An expired copy travels with the reply, so it is still at hand if the server confirms it or
+    // fails, even when the file disappears in the meantime.
+    const QByteArray expired = readFile(cache);
+    if (!expired.isEmpty())
+        addValidators(request, cache, expired);
     QNetworkReply *reply = manager->get(request);
     reply->setParent(this); // closing the window cancels the download
     reply->setProperty(CachePathProperty, cache);
     reply->setProperty(AddressProperty, address);
+    reply->setProperty(ExpiredBodyProperty, expired);
     m_reply = reply;
     connect(reply, SIGNAL(finished()), this, SLOT(onFinishReply()));
 }
@@ -135,20 +203,29 @@
         m_reply = nullptr;
     const QString cache = reply->property(CachePathProperty).toString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error page is not a picture: keep whatever the cache and the label already hold.
-    if (reply->error() != QNetworkReply::NoError || status >= 400 || cache.isEmpty())
-        return;
-    const QByteArray body = reply->readAll();
+    // The server refuses this picture: keep whatever the cache and the label already hold.
+    if ((status >= 400 && status < 500) || cache.isEmpty())
+        return;
+    // The cache is updated even when the label has moved on to another address.
+    QByteArray body;
+    if (reply->error() != QNetworkReply::NoError || status >= 500) {
+        // No usable answer: fall back to the expired copy. The file is not written, so it stays
+        // expired and the next label asks the server again.
+        body = reply->property(ExpiredBodyProperty).toByteArray();
+    } else if (status == 304) {
+        // Not modified: writing the same bytes again makes the cache file fresh.
+        body = reply->property(ExpiredBodyProperty).toByteArray();
+        if (!body.isEmpty())
+            writeFile(cache, body);
+    } else {
+        body = reply->readAll();
+        if (!body.isEmpty()) {
+            writeFile(cache, body);
+            writeValidators(cache, body, reply);
+        }
+    }
     if (body.isEmpty())
         return;
-    QSaveFile file(cache);
-    // QSaveFile writes to a temporary file and renames it on commit, so no reader sees a
-    // half-written cache. The cache is updated even when the label has moved on to another
-    // address.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(body);
-        file.commit();
-    }
     // A reply for an address the label no longer shows must not replace the newer picture.
     if (reply->property(AddressProperty).toString() != m_address)
         return;
